An FCF loop can name the scale group of each reflection in `_refln_scale_group_code`, but the loader ignores that item and puts every FCF row in batch 1. Measurements from different scale groups are therefore indistinguishable once loaded. When the reflection loop carries this item after the six values vqsta needs, a whole-number code, quoted or not, should become the batch of its reflection. Rows whose code is unknown, textual or absent from the line should stay in batch 1, as should files without the item, so that FCF files read today still load.

The FCF reader works in two steps. `rdfcf` goes through the item names, counts them in `items`, and stores the place of each name found in `names` through the `slot` array. `rdfcf_rec` then takes the numbers of a row from those places. `FcfColumns` has members for h, k, l, f, sf and fc only, and `names` has no entry for `_refln_scale_group_code`. That item is counted, so its position is known at that moment, but nothing keeps it. `rdfcf_rec` ends by setting `r.batch = 1` for each row it accepts.

This loses information that the file may hold. `Reflection` has a `batch` member, and a free-form vq record supplies a batch of its own, so the rest of the program already has a place for the value. For an FCF, anything that separates reflections by batch sees a single group. The fix belongs in the loader, because the code is gone once the row has been decoded.

I give `FcfColumns` a `batch` place and let `names` map the item to index 6 of `slot`. This reuses the existing counting, so an unused item in between, such as an observed status, moves the place of the code just as it moves the code in the row. The new member stays out of `complete()`, because the item is optional and a loop without it must remain readable. The name does not contain "squared", so it leaves `lf2` alone.

The value itself cannot come from the array `v` that supplies `r.f` and `r.sf`. The check on `col.f > 6` shows that this array covers six numbers, and the six required items fill those places, so the code comes later. Simply reading more numbers is no answer either, because a status letter such as `o` often stands between the sigma and the code, and a numeric list read would fail on it. I therefore split the line with `blank_words` and pick the word at `col.batch`, whatever the words before it hold.

Take a loop with h, k, l, `_refln_F_squared_calc`, `_refln_F_squared_meas`, `_refln_F_squared_sigma`, `_refln_observed_status` and `_refln_scale_group_code`, and the row `1 0 0 120.50 118.20 1.10 o 2`. Today `r.f` is 118.20, `r.sf` is 1.10 and `r.batch` is 1. With the new lines `col.batch` is 8, the eighth word is `2`, and `r.batch` becomes 2, while `r.f` and `r.sf` are as before. The same row ending in `'2'` also gives 2, because a matching pair of quotes around the code is taken off first.

A CIF code is text, so it need not be a number at all. I considered stopping on a code such as `A`, but such a file loads today and the item is legitimate, so refusing it would be a regression. The batch therefore starts at 1 and changes only when `real_word` reads a whole number of magnitude up to 1e9, which keeps the conversion to `int` safe. The placeholders `.` and `?` are no numbers, so they leave 1, and so does a line that ends before the code. The cost is that textual codes remain together in batch 1, as they are now.

A code of 0 is kept as 0 rather than turned into 1, because a file may use both 0 and 1 and the two groups should not be merged. Files that carry numeric codes will show different batches after this change, and any statistic that depends on batch will probably differ for them. That is the purpose of the change. A loop without the item leaves `col.batch` at 0 and never reaches the word lookup.

A test should load an FCF with the status letter before the code and check batches 1 and 2 together with unchanged intensities and sigmas. Further rows should pin a quoted code, `?`, a textual code, a code of 0 and a row that stops after its sixth number. A loop without the item should still give batch 1 for its rows. The comments at the top of the source and above `FcfColumns` also have to mention the new column.

@@ -7,7 +7,8 @@
 //   shelx   a line that reads with (3i4,2f8.0); records (3i4,2f8.0,i4), with
 //           six direction cosines (6f8.5) after them when the third line has some
 //   sortav  ".SORTAV" in the name; free-form h k l F sigma batch
-//   fcf     ".FCF" or ".FCO" in the name; the loop's item names give the columns
+//   fcf     ".FCF" or ".FCO" in the name; the loop's item names give the columns;
+//           the batch is the whole number under _refln_scale_group_code, else 1
 //   cif     ".CIF" in the name; the lines (3i4,2f8.2,i4) of the SHELX list in
 //           its _shelx_hkl_file field
 // Amplitudes are squared on loading (keeping the sign), so the arrays always
@@ -41,9 +42,10 @@
   std::array<double, 6> dc{};
 };
 
-// Columns of the FCF loop (1-based places among its recognised items; 0: none).
+// Columns of the FCF loop (1-based places among its items; 0: none).  The
+// batch (scale group) is optional: a loop without it is complete.
 struct FcfColumns {
-  int h = 0, k = 0, l = 0, f = 0, sf = 0, fc = 0;
+  int h = 0, k = 0, l = 0, f = 0, sf = 0, fc = 0, batch = 0;
   bool complete() const { return h > 0 && k > 0 && l > 0 && f > 0 && sf > 0 && fc > 0; }
 };
 
@@ -117,15 +119,16 @@
 void rdfcf(int unit, FcfColumns& col, int& lf2) {
   units().rewind(unit);
   int items = 0;
-  static const std::array<std::pair<const char*, int>, 9> names = {{{"_refln_index_h", 0},
-                                                                    {"_refln_index_k", 1},
-                                                                    {"_refln_index_l", 2},
-                                                                    {"_refln_F_squared_meas", 3},
-                                                                    {"_refln_F_meas", 3},
-                                                                    {"_refln_F_squared_sigma", 4},
-                                                                    {"_refln_F_sigma", 4},
-                                                                    {"_refln_F_squared_calc", 5},
-                                                                    {"_refln_F_calc", 5}}};
+  static const std::array<std::pair<const char*, int>, 10> names = {{{"_refln_index_h", 0},
+                                                                     {"_refln_index_k", 1},
+                                                                     {"_refln_index_l", 2},
+                                                                     {"_refln_F_squared_meas", 3},
+                                                                     {"_refln_F_meas", 3},
+                                                                     {"_refln_F_squared_sigma", 4},
+                                                                     {"_refln_F_sigma", 4},
+                                                                     {"_refln_F_squared_calc", 5},
+                                                                     {"_refln_F_calc", 5},
+                                                                     {"_refln_scale_group_code", 6}}};
   while (auto rec = units().read_line(unit)) {
     std::istringstream words(*rec);
     for (std::string w; words >> w;) {
@@ -137,7 +140,7 @@
       ++items;
       for (const auto& [name, which] : names) {
         if (w != name) continue;
-        int* slot[] = {&col.h, &col.k, &col.l, &col.f, &col.sf, &col.fc};
+        int* slot[] = {&col.h, &col.k, &col.l, &col.f, &col.sf, &col.fc, &col.batch};
         *slot[which] = items;
         if (std::string_view(name).find("squared") != std::string_view::npos) lf2 = 1;
       }
@@ -183,7 +186,21 @@
   if (col.f > 6 || col.sf > 6) return false;
   r.f = v[std::size_t(col.f - 1)];
   r.sf = v[std::size_t(col.sf - 1)];
+  // The scale group stands after the six numbers, perhaps behind a status
+  // letter, so it is taken as a word of the line.  A code that is no whole
+  // number ("A", "." or "?") or that the line does not reach leaves batch 1.
   r.batch = 1;
+  if (col.batch > 0) {
+    const auto words = blank_words(line);
+    if (words.size() >= std::size_t(col.batch)) {
+      std::string_view code = words[std::size_t(col.batch - 1)];
+      const char quote = code.front();
+      if (code.size() > 2 && (quote == '\'' || quote == '"') && code.back() == quote)
+        code = code.substr(1, code.size() - 2);
+      const auto group = ff::real_word(code);
+      if (group && *group == std::round(*group) && std::fabs(*group) <= 1e9) r.batch = int(*group);
+    }
+  }
   return true;
 }
 
